The quad lane tests compare the four-lane arithmetic with the one-pixel rules at the awkward values, but only for byte rounding and division by 255. Nothing checks which divisors the lanes reject as zero, too small, infinite or NaN, or which texel coordinates they refuse to floor in 32 bits. A slip at either bound would draw or drop different pixels from the one-pixel path, or read the wrong texel, and these tests would still pass. Please cover both decisions at their bounds, in every lane, along with the floor of coordinates just inside the limit.

The header comment promises a comparison of the lane arithmetic with the one-pixel rules where the two part most easily, and it lists halves, the ends of the byte range, infinities and NaN. Those are the hard values for rounding a channel and for dividing by 255. The lanes also make two decisions about bad input, namely whether a divisor is usable and whether a coordinate is small enough to floor in 32 bits. Neither has a direct check here.

Both decisions matter to the picture. The interpolator combines `quad_detail::usable` of w, and of q for textured triangles, into the live mask, so a wrong answer adds or drops a pixel. The quad shader uses `small_coordinates` to choose between `floor_lanes` and the one-pixel index functions, so a wrong acceptance sends a value to a conversion that may not be able to hold it.

For the divisor there is a scalar rule to compare with, `usable_divisor`, and I take the expected answer from it instead of writing a table of booleans. The values are zero, the smallest denormal, the float just below 1e-20f, 1e-20f itself, one, the largest finite float, infinity and NaN. Each also appears negated, because the lane form clears the sign bit with a mask while the scalar form calls `fabs`. At 1e-20f both rules say usable, and at `std::nextafter(1e-20f, 0.0f)` both say unusable. If the lane comparison became a strict one, the present tests would not notice, whereas the new one fails at 1e-20f in whichever lane holds it.

Filling all four lanes with one value would hide a lane that takes its neighbour's answer. I therefore rotate the list so that each lane holds a different entry, and over eight starting positions every entry visits every lane. The neighbouring division test already spreads its sums across the lanes for the same reason. The result is read through `_mm_movemask_ps`, one bit per lane, so a failure can name both the lane and the divisor.

The coordinates need two kinds of check. Inside the limit, `small_coordinates` must accept and `floor_lanes` must equal `floor_to_int`. The telling values are negative fractions, because conversion truncates toward zero: -8388607.5f truncates to -8388607 but its floor is -8388608, and -1e-30f truncates to 0 but its floor is -1. Whole numbers such as -1.0f must not be lowered a second time, and 0.99999994f must stay at 0. The value 8388607.5f is the last float below 2^23, so it pins the accepting side of the bound.

At the limit and beyond it, the only correct answer is refusal. I do not compare floors there, because refused coordinates are not meant for `floor_lanes` at all. The refused values are 2^23 in both signs, infinity in both signs and NaN. I place each one in a single lane with 0.5f in the other three, first as u and then as v, because a test that fills all the lanes would still pass if the function accepted a quad with just one small lane. With 8388608.0f in any one lane of either argument, the expected result is false.

All of this runs against the arithmetic as it stands and should pass without any change to it, since the bounds are the ones the lane and scalar functions already use. The new tests belong in the SSE2 branch, because the lane functions exist only there. I include the texel index header directly for `floor_to_int`, plus `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width integers. The header comment should also name the two new bounds, so that its list of hard values stays accurate.

@@ -1,10 +1,14 @@
 // The four-lane forms of the rasteriser's per-pixel arithmetic against the one-pixel rules, on the values where
-// they part most easily: halves, the ends of the byte range, infinities and NaN.
+// they part most easily: halves, the ends of the byte range, the bounds of a usable divisor and of a small texel
+// coordinate, infinities and NaN.
 #include "ge/quad_shading.h"
 #include "ge/raster_math.h"
+#include "ge/texel_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +41,24 @@
     }
 }
 
+// Divisors at and beside the bounds, of either sign, each in every lane with others around it.
+TEST(QuadLanes, UsableMatchesUsableDivisor) {
+    using limits = std::numeric_limits<float>;
+    const float sizes[8] = {0.0f, limits::denorm_min(), std::nextafter(1e-20f, 0.0f), 1e-20f,
+                            1.0f, limits::max(),        limits::infinity(),           limits::quiet_NaN()};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        alignas(16) float in[4];
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            const float size = sizes[(i + lane) % 8];
+            in[lane] = i < 8 ? size : -size;
+        }
+        const int mask = _mm_movemask_ps(quad_detail::usable(_mm_load_ps(in)));
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(((mask >> lane) & 1) != 0, usable_divisor(in[lane])) << "lane " << lane << ", " << in[lane];
+        }
+    }
+}
+
 // Every sum in every lane, each lane holding another sum, so that a lane computed from its neighbour or left alone
 // is told apart.
 TEST(QuadLanes, Div255MatchesTheIntegerRuleOverEverySum) {
@@ -55,6 +77,30 @@
     }
 }
 
+// Coordinates below 2^23 in size floor as the one-pixel rule does; a single lane at or past it refuses the quad.
+TEST(QuadLanes, SmallCoordinatesFloorAndOthersAreRefused) {
+    const float small[8] = {-8388607.5f, -1.5f, -1.0f, -1e-30f, -0.0f, 0.99999994f, 1.0f, 8388607.5f};
+    for (int i = 0; i < 8; i += 4) {
+        const __m128 f = _mm_loadu_ps(small + i);
+        EXPECT_TRUE(quad_detail::small_coordinates(f, f));
+        alignas(16) std::int32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), quad_detail::floor_lanes(f));
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(out[lane], floor_to_int(small[i + lane])) << small[i + lane];
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (const float large : {8388608.0f, -8388608.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            alignas(16) float in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            in[lane] = large;
+            EXPECT_FALSE(quad_detail::small_coordinates(_mm_load_ps(in), half)) << "u lane " << lane << ", " << large;
+            EXPECT_FALSE(quad_detail::small_coordinates(half, _mm_load_ps(in))) << "v lane " << lane << ", " << large;
+        }
+    }
+}
+
 #else
 
 TEST(QuadLanes, ChannelRoundingMatchesRoundToByte) { GTEST_SKIP() << "no SSE2 lanes on this host"; }
